The round-trip tests for the LZH encoder can pass on an incomplete stream. The decoder reads zero bits past the end of its source, so if the encoder failed to write zero bytes at the end, the data would still expand correctly. The round-trip check should not depend on those made-up zeros, and a short stream that ends in zero bytes should pin this down, because truncated output is a real encoder fault.

`Expand` passes `packed.data()` and exactly `packed.size()` to `LzhExpand`, then checks the written count and the 64 guard bytes. What it cannot check is whether the packed data was complete. `LzhExpand` is documented to read zero bits once the source runs out, so if the encoder lost its last bytes and they were zero, the decoder would supply the same bits itself. The helper would return the right data, and a round trip would hide the fault.

A small stream shows this. For "AAAA" the bytes 0x09 and 0xC8 hold the literal and the code for a match of length 3, and the position bits that follow are all zero. If I give the present helper only those two bytes and a size of 4, the missing position reads as zero, which means a distance of one, and the result is "AAAA". With 0xFF bytes after the same two bytes, the position is no longer zero, so the match starts further back than the single 'A' written so far. There the window still holds its initial spaces and zeros, so the result cannot be "AAAA".

So I want each expansion done twice: once on the stream exactly as the encoder returned it, and once with one bits behind it. The two results must agree. A complete stream is unaffected, because the decoder stops at the expanded length and whatever follows is never needed for output. The first run has to stay, because it covers reading a source that ends where the stream ends, and it also catches lost bits that were ones. Replacing it with the padded run would weaken the helper. Comparing `packed.size()` with an expected length would be another way, but that needs a hand-worked size for every input, whereas the second expansion works for any data.

The existing body can stay as it is under the name `ExpandOnce`, with `Expand` keeping its signature and calling it twice, so the tests that use `Expand` need no change and get the stricter check. A prefix expansion should be unaffected too, since its source already continues past the point where decoding stops. Eight bytes of 0xFF are enough to cover a short loss at the end. The helper still does not notice surplus bytes after a complete stream, and a lost position could by chance select identical bytes in a long run, so exact comparisons of packed bytes remain useful beside it.

The new test should round-trip "AAAA" and three spaces, two tiny inputs whose streams end in zero bytes. It should also pin down the reason for the second run: the cut stream 0x09, 0xC8 expands to "AAAA" when nothing follows it, and to something else when ones follow. Without that pair, somebody could later drop the padded expansion as redundant and no test would object.

@@ -8,7 +8,7 @@
 #include <string>
 
 namespace {
-std::vector<uint8_t> Expand(const std::vector<uint8_t>& packed, size_t size)
+std::vector<uint8_t> ExpandOnce(const std::vector<uint8_t>& packed, size_t size)
 {
     std::vector<uint8_t> out(size + 64, 0xEE);
     const uint32_t written =
@@ -17,6 +17,21 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(size), out.end()),
               std::vector<uint8_t>(64, 0xEE));
     out.resize(size);
+    return out;
+}
+
+std::vector<uint8_t> WithOnesAfter(std::vector<uint8_t> packed)
+{
+    packed.resize(packed.size() + 8, 0xFF);
+    return packed;
+}
+
+// The decoder reads zero bits past the end of its source, which would hide zero bytes missing
+// from the end of `packed`: so expand it with one bits after it as well.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& packed, size_t size)
+{
+    const std::vector<uint8_t> out = ExpandOnce(packed, size);
+    EXPECT_EQ(ExpandOnce(WithOnesAfter(packed), size), out) << "incomplete stream of " << packed.size() << " bytes";
     return out;
 }
 
@@ -47,6 +62,18 @@
     // The first symbol a match over the spaces the window starts with.
     EXPECT_EQ(LzhEncoder::Encode(Bytes("   ")), (std::vector<uint8_t>{0xC8, 0x00, 0x00}));
     EXPECT_TRUE(LzhEncoder::Encode({}).empty());
+}
+
+TEST(LzhEncoderTest, WritesZeroBytesAtTheEnd)
+{
+    // Both streams end in a match at position 0, so in zero bytes.
+    EXPECT_EQ(Expand(LzhEncoder::Encode(Bytes("AAAA")), 4), Bytes("AAAA"));
+    EXPECT_EQ(Expand(LzhEncoder::Encode(Bytes("   ")), 3), Bytes("   "));
+    // "AAAA" cut before the position: the decoder makes up the zeros, and only ones after the
+    // stream show that they are missing.
+    const std::vector<uint8_t> cut = {0x09, 0xC8};
+    EXPECT_EQ(ExpandOnce(cut, 4), Bytes("AAAA"));
+    EXPECT_NE(ExpandOnce(WithOnesAfter(cut), 4), Bytes("AAAA"));
 }
 
 TEST(LzhEncoderTest, RoundTrips)
